`varnoke problem` describes a problem only as text laid out for people: the units sit inside sentences, and the decision vector is an aligned table whose entry names contain spaces and commas. A script that wants the bounds or the body sequence has to pick that text apart. Please add a `--json` option that prints the description as one JSON object, with numbers that read back as the same doubles and the target orbit, distance and custom body present only where they apply. Without the option, the output must stay as it is.

The subcommand has one way to present a definition that loaded: `runProblem` calls `describe`, which writes text to the results stream. The only things declared on the `CLI::App` are the help flag and the `FILE` argument, so a script has no way to ask for anything else. `varnoke problem --json tour.toml` should end as a usage error today, because no such option is declared.

The text reads well but is poor input for a program. The custom body line joins its name, its elements and their units into one sentence. Each vector entry is a table row, and the layout gives names such as "leg 2 duration, Venus to Earth". Splitting such a row at blanks or commas cuts the name apart, and cutting it at fixed columns ties the script to widths that exist for the eye. The information is all there, but its structure is lost when it is printed.

I choose JSON over a CSV form of the table. CSV would carry the vector entries, but it has no natural place for the objective, the sequence, the target orbit or the custom elements, which are values of the whole problem. One JSON object holds both parts, and most scripting languages can read it without extra tools.

I write the object directly to the stream instead of bringing in a JSON library. The program only has to produce JSON here, not read it, and the shape is fixed and shallow. The two parts that are easy to get wrong are strings and numbers, so each gets a small helper, `jsonString` and `jsonNumber`, and every value that comes from the definition goes through one of them, apart from the null for a missing name.

For numbers, `shortest` already does nearly all the work. It uses `std::to_chars` without a format argument, and the text it yields for a finite double is also a valid JSON number. 12054 becomes `12054`, 0.1 becomes `0.1` and 100000 becomes `1e+05`, which JSON accepts with its plus sign. The exception is a value that is not finite, since JSON has no spelling for `inf` or `nan`. The loader refuses bounds that are not finite, so this should hardly occur, but `jsonNumber` writes `null` there so that the output still parses.

Strings need escaping because the problem's name and the custom body's name come from the user's file. A name such as Tour "A" would end the JSON string early if it were copied between quotes; `jsonString` turns it into `"Tour \"A\""`. Backslashes get the same treatment, and characters below 0x20 become a `\u` escape with four hexadecimal digits, so a tab is written as `\u0009`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped by mistake. Those bytes pass through unchanged.

The objective needs some thought. `objectiveWords` returns a label followed by an explanation, as in "orbit-insertion: the manoeuvres and the insertion into the target orbit (km/s)". A script wants only `orbit-insertion`. I could add a second switch that returns just the labels, but then a new kind would have to be added in two places. `objectiveName` instead takes the part before the first colon, and the comment on `objectiveWords` states that this part is used alone. If a text had no colon, `find` would return `npos` and `substr` would keep the whole text, so the failure would be visible but harmless. I still have to check that the text of every kind has its colon after the label.

Both forms must agree on when a custom body is shown. `describe` works this out with a loop that folds `code >= firstCustomBody` over the sequence into a local `custom`. Copying that loop would let the two forms drift apart, so I move the question into `visitsCustomBody` and ask it from both. For a sequence with codes 3 and 10, the present loop ends with `custom` true and the function returns true at the second code. For codes 3 and 4 both give false. The text output therefore does not change, and the comment about printing a single line stays where it applies.

The target orbit and the distance are left out of the object unless the objective kind uses them. Printing them always, with zeros, would be simpler, but a zero eccentricity is a legitimate value, and a script could not tell a circular target from a missing one. An absent key is unambiguous. Because `decisionVector` is always present and comes last, each optional section can end with its own comma without any bookkeeping.

The units have to survive, since the text states them. I put them into the member names, such as `pericentreRadiusKm` and `epochMjd`, so that a value remains a plain number. Vector entries keep a `unit` member, because their unit varies from entry to entry and the layout already supplies it. Each entry also carries its `index`, which saves the reader from counting, and occupies one line of the output, so that `grep` remains useful.

The built-in mission has an empty name in its definition. The text form can replace it with words, but a script would take such words for a real title. The object therefore says `"name": null`, and the help text mentions it. The departure window is written as calendar dates from `calendarDate`, next to the raw bounds in entry 0, because converting MJD2000 days is an awkward job for a script.

Failures need no new handling. `readProblem` returns before either description starts, so a file that does not load still gives `exitFailed` with the faults on the messages stream, and nothing of the object is written. The flush after the description covers both forms, so a write error is reported in the same way. Standard error text stays plain, since the exit status already tells a script what it needs.

The help text gains the option, and the comment at the top of the source has to mention the second form, because it currently promises a table row per entry as the only description. The signature of `runProblem` and the `problemSubcommand` object stay the same, so the registration with the program is unaffected.

A test should parse the `--json` output of one problem for each family of objectives and check which optional members are present. It should also compare a bound read from the JSON with the double in the definition, use a name containing a quote and a backslash, and check that the built-in mission has a null name. Finally, a run without the option on a problem with a custom body should still give exactly the present text, which guards the move of the loop into `visitsCustomBody`.

@@ -2,7 +2,8 @@
  * Carries out the problem subcommand: arguments are read first, then the problem is loaded into a
  * definition, and only a definition that loaded is described on the results stream. The
  * description runs from values of the whole problem down to one table row per decision-vector
- * entry, with the target orbit, distance and custom body printed only where they apply. Faults go
+ * entry, with the target orbit, distance and custom body printed only where they apply. With
+ * --json the description is one JSON object for programs to read, under the same rules. Faults go
  * to the messages stream instead, so a problem that does not load leaves the results empty.
  */
 #include "tools/problem/problem_command.h"
@@ -33,6 +34,8 @@
     "line and key, and the exit status 1 (2 for a usage error).\n"
     "\n"
     "Options:\n"
+    "  --json   print the description as one JSON object, for scripts; the\n"
+    "           built-in mission has the name null there\n"
     "  --help   print this text\n";
 
 namespace {
@@ -47,6 +50,39 @@
   return std::string(text, end.ptr);
 }
 
+// A JSON number that reads back as the same double. JSON cannot write an infinity or a NaN, so null
+// stands for them.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? shortest(value) : "null";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up, the UTF-8 of other letters, are
+// copied as they are.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += formatted("\\u%04x", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether the custom elements of the problem are in use.
+bool visitsCustomBody(const TrajectoryProblem& problem) {
+  for (BodyCode code : problem.sequence) {
+    if (code >= firstCustomBody) return true;
+  }
+  return false;
+}
+
+// Each text starts with the objective's name and a colon; objectiveName takes the name from there.
 const char* objectiveWords(ObjectiveKind kind) {
   switch (kind) {
     case OrbitInsertion:
@@ -85,11 +121,9 @@
         << shortest(p.totalDeltaVThreshold) << " km/s in all, "
         << shortest(p.onboardDeltaVThreshold) << " km/s onboard\n";
   }
-  bool custom = false;
   // The problem carries a single set of custom elements, so one line is printed however often the
   // sequence visits a custom body.
-  for (BodyCode code : p.sequence) custom = custom || code >= firstCustomBody;
-  if (custom) {
+  if (visitsCustomBody(p)) {
     const double* e = p.customElements;
     out << "custom body " << bodyName(d, firstCustomBody) << ": a " << shortest(e[0]) << " AU, e "
         << shortest(e[1]) << ", i " << shortest(e[2]) << " deg, node " << shortest(e[3])
@@ -116,17 +150,72 @@
       << '\n';
 }
 
+// The objective's name alone, without the explanation.
+std::string objectiveName(ObjectiveKind kind) {
+  const std::string words = objectiveWords(kind);
+  return words.substr(0, words.find(':'));
+}
+
+// The description as one JSON object; like describe, it needs a definition that loaded. Member
+// names carry the units. Sections that do not apply are left out, and decisionVector comes last, so
+// that every section before it can end with a comma.
+void describeAsJson(const ProblemDefinition& d, std::ostream& out) {
+  const TrajectoryProblem& p = d.problem;
+  out << "{\n  \"name\": " << (d.name.empty() ? "null" : jsonString(d.name)) << ",\n";
+  out << "  \"objective\": " << jsonString(objectiveName(p.objectiveKind)) << ",\n";
+  out << "  \"sequence\": [";
+  for (std::size_t i = 0; i < p.sequence.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << jsonString(bodyName(d, p.sequence[i]));
+  }
+  out << "],\n";
+  if (p.objectiveKind == OrbitInsertion || p.objectiveKind == OrbitInsertionWithLaunch) {
+    out << "  \"targetOrbit\": {\"pericentreRadiusKm\": " << jsonNumber(p.targetPericentreRadius)
+        << ", \"eccentricity\": " << jsonNumber(p.targetEccentricity) << "},\n";
+  }
+  if (p.objectiveKind == TimeToReachDistance) {
+    out << "  \"distance\": {\"targetAu\": " << jsonNumber(p.targetDistance)
+        << ", \"totalThresholdKmPerS\": " << jsonNumber(p.totalDeltaVThreshold)
+        << ", \"onboardThresholdKmPerS\": " << jsonNumber(p.onboardDeltaVThreshold) << "},\n";
+  }
+  if (visitsCustomBody(p)) {
+    const double* e = p.customElements;
+    out << "  \"customBody\": {\"name\": " << jsonString(bodyName(d, firstCustomBody))
+        << ", \"semiMajorAxisAu\": " << jsonNumber(e[0])
+        << ", \"eccentricity\": " << jsonNumber(e[1])
+        << ", \"inclinationDeg\": " << jsonNumber(e[2]) << ", \"nodeDeg\": " << jsonNumber(e[3])
+        << ", \"argumentOfPericentreDeg\": " << jsonNumber(e[4])
+        << ", \"meanAnomalyDeg\": " << jsonNumber(e[5])
+        << ", \"epochMjd\": " << jsonNumber(p.customEpoch)
+        << ", \"muKm3PerS2\": " << jsonNumber(p.customMu) << "},\n";
+  }
+  out << "  \"departure\": {\"earliest\": " << jsonString(calendarDate(d.box.lower[0]))
+      << ", \"latest\": " << jsonString(calendarDate(d.box.upper[0])) << "},\n";
+
+  const std::vector<VectorEntry> layout = vectorLayout(d);
+  out << "  \"decisionVector\": [";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    out << (i == 0 ? "\n" : ",\n") << "    {\"index\": " << i
+        << ", \"name\": " << jsonString(layout[i].name)
+        << ", \"unit\": " << jsonString(layout[i].unit)
+        << ", \"lower\": " << jsonNumber(d.box.lower[i])
+        << ", \"upper\": " << jsonNumber(d.box.upper[i]) << '}';
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int runProblem(const std::vector<std::string>& arguments, std::istream&, std::ostream& results,
                std::ostream& messages) {
   bool help = false;
+  bool json = false;
   std::string file;
   CLI::App app;
   // Called without a name, this removes CLI11's own help flag, so that --help becomes a plain flag
   // answered with problemUsage.
   app.set_help_flag();
   app.add_flag("-h,--help", help);
+  app.add_flag("--json", json);
   app.add_option("FILE", file);
   if (!cli::readArguments(app, arguments, "problem", messages)) {
     return cli::exitUsage;
@@ -137,7 +226,11 @@
   }
   ProblemDefinition definition;
   if (!cli::readProblem(file, "problem", messages, definition)) return cli::exitFailed;
-  describe(definition, results);
+  if (json) {
+    describeAsJson(definition, results);
+  } else {
+    describe(definition, results);
+  }
   // A write error may show only when the buffer is emptied, so the exit status waits for the
   // flush.
   return results.flush() ? cli::exitSuccess : cli::exitFailed;
